Auto-scroll should be usable on an axis that the finger does not scroll, for instance credits that roll vertically but cannot be dragged. Today such a roll does not stop: with elastic edges the content keeps moving past its end and out of view. It should come to rest at the end of the content. Holding the view should pause it, and releasing should let it continue.

StepScroll calls StepAxis only for the axes in mScrollAxes, while the auto-scroll block raises the velocity for the axes in mAutoScrollAxes. The two sets are independent, so an axis can roll without ever going through StepAxis. Once p.y is no longer above lo.y, the auto-scroll condition merely stops applying. Nothing resets mVelocity.y, so p += mVelocity * dt keeps moving the content. Only mHardEdges == 1 hides this, because the position is clamped afterwards. Dragging has the same gap: !mDragging skips the block, but the old velocity stays and the roll continues under the finger.

Take a content scale of 2, so that the roll speed is -60, a step of 0.02 s, a minimum of -400 and p.y at -399.5. With elastic edges the present code moves the content to -400.7, then to -401.9, and so on without end. I want the last step shortened instead: (-400 + 399.5) / 0.02 is -25, which is slower than -60, so the content lands on -400. In the next step the remaining distance is 0 and so is the velocity.

The obvious alternative is to call StepAxis for rolling axes too, with dragging passed as false. I decide against it because StepAxis is virtual and carries the rules for finger scrolling: braking, the stop at the starting edge and, probably, the elastic pull back. Credits placed below the view so that they roll in would then probably be pulled to the starting edge instead of moving at roll speed. A small function that limits the velocity of a roll-only axis leaves that entry alone. Axes that follow the finger keep their present path, including a fling that is faster than the roll.

The limit has to run outside the !mDragging block, since it must also set the velocity to 0 while a finger drags. After release the existing std::min starts the roll again from 0. A positive velocity left on the axis is cut to 0 first, so content already at its end cannot drift back. If the content becomes shorter and the position is now below the minimum, the distance to the end is positive and the content returns to its end in one step. That is a visible jump, but it is better than leaving the view empty. The division is safe because StepScroll returns early for a step that is not greater than 0.

A test should set mScrollAxes to NoAxes and mAutoScrollAxes to Vertical, step until the end is reached, and check that the position stays at the minimum within float rounding and that the velocity settles at 0. A second case should drag in the middle of the roll, expect no movement on that axis, then release and expect the roll speed again. It is also worth pinning that a start position above the maximum still rolls in at the plain roll speed, and that an axis in both sets gives the same velocities as before.

@@ -32,6 +32,18 @@
     return OZVector2(static_cast<float>(event->mX), static_cast<float>(event->mY));
 }
 
+// The velocity of an axis that auto-scrolls without following the finger. A dragging finger holds
+// the content still. Otherwise the step is cut to the distance left to `minimum`: 0.5 pixels in
+// 0.02 s allow -25 pixels per second, and content at its end gets 0. Content past its end (it
+// became shorter) returns there in one step.
+float LimitRoll(float velocity, bool dragging, float position, float minimum, float dt)
+{
+    if (dragging) {
+        return 0.0f;
+    }
+    return std::max(std::min(velocity, 0.0f), (minimum - position) / dt);
+}
+
 } // namespace
 
 OZScrollView::OZScrollView() : OZScrollView(OZRect::Unit, false) {}
@@ -275,10 +287,14 @@
     OZVector2 hi;
     GetScrollLimits(lo, hi);
     const OZRect view = GetFrame();
-    if (mScrollAxes == Vertical || mScrollAxes == BothAxes) {
+    const bool followsX = mScrollAxes == Horizontal || mScrollAxes == BothAxes;
+    const bool followsY = mScrollAxes == Vertical || mScrollAxes == BothAxes;
+    const bool rollsX = mAutoScrollAxes == Horizontal || mAutoScrollAxes == BothAxes;
+    const bool rollsY = mAutoScrollAxes == Vertical || mAutoScrollAxes == BothAxes;
+    if (followsY) {
         StepAxis(mVelocity.y, mDragging, movement.y, p.y, lo.y, hi.y, view.height, dt);
     }
-    if (mScrollAxes == Horizontal || mScrollAxes == BothAxes) {
+    if (followsX) {
         StepAxis(mVelocity.x, mDragging, movement.x, p.x, lo.x, hi.x, view.width, dt);
     }
 
@@ -288,12 +304,20 @@
         // starting edge. At a content scale of 2 the limit is -60: a velocity of 0 or 50 becomes
         // -60, while a faster fling of -200 is kept.
         const float a = -kAutoScrollSpeed * GetContentScale();
-        if ((mAutoScrollAxes == Vertical || mAutoScrollAxes == BothAxes) && p.y > lo.y) {
+        if (rollsY && p.y > lo.y) {
             mVelocity.y = std::min(mVelocity.y, a);
         }
-        if ((mAutoScrollAxes == Horizontal || mAutoScrollAxes == BothAxes) && p.x > lo.x) {
+        if (rollsX && p.x > lo.x) {
             mVelocity.x = std::min(mVelocity.x, a);
         }
+    }
+    // StepAxis does not run for an axis that only rolls, so nothing else would stop it at its end
+    // or under a dragging finger.
+    if (rollsY && !followsY) {
+        mVelocity.y = LimitRoll(mVelocity.y, mDragging, p.y, lo.y, dt);
+    }
+    if (rollsX && !followsX) {
+        mVelocity.x = LimitRoll(mVelocity.x, mDragging, p.x, lo.x, dt);
     }
 
     // While dragging inside the limits this gives back the finger's own movement: 8 pixels in 0.02
